propsheet::makeInput1 turns a page that was never filled in into unusable numbers. A default PlantationPageMembers yields a rotation of 0, a marker value as the site index and no projection criterion, and a default VolumeUnitsPageMembers yields volume units that do not exist. Input1 already carries sensible starting values, and they match what the two pages propose. When a page was never filled in, the merged Input1 should hold those starting values for that page, so that a caller can choose just the volume units, or just the plantation, and still get a usable input group. Pages that were filled in must merge as they do today.

makeInput1 starts from a default-constructed Input1 and then overwrites every plantation field with the page member of the same meaning. That is right for a page the user accepted, but a page that was never filled in has nothing to say, and its members still replace good values with empty ones.

The two sets of defaults differ on purpose. PlantationPageMembers starts with zeros and with site equal to kPageNeverFilled, which is the smallest normal float and serves as a marker. Input1 starts with a stand that can be grown: nyears 60, site 60, tp 800, psPercent 90 and a target of 25 under kCriterionAge. Those five numbers are also the ones the plantation page proposes when it opens for the first time, so keeping them in the merge gives a caller the same stand that a user would see proposed.

The volume page has the same problem in a smaller form. Its vtype starts at 0, and the assignment to in.vtype copies that 0, although the VolumeUnits enumeration runs from 1 to 3. Input1 starts with kCubicFeet, voltyp 2, minDbhClass 7 and voltop 6, which is again the page's own proposal of cubic feet outside bark.

The situation is easy to reach. makeInput1 is static and takes plain member structs, and the sheet's own test already calls it with a default plantation page and cords as the units. input1() can also be called on a sheet before OK has run, although its documentation promises accepted values only after OnOK has succeeded.

The first decision is how to recognise an untouched plantation page. The site marker alone is tempting, but Input1 documents that the site index is not used for a stand from a tree list. A page accepted for such a stand may therefore still hold the marker, and I would throw away its rotation and its target. So I also require nyears to be 0. An accepted page probably always has a rotation, because the projection needs an end, but the page's own check would have to confirm that.

For the volume page, minDbhClass is documented as 0 on a page never filled in. That is not sufficient either, because custom equations keep their own minimum classes in equationMinDbh, so a page with custom equations may leave minDbhClass at 0. Testing vtype together with minDbhClass separates the two cases: custom equations have vtype 3 and are still merged as before. A default page has 0 in both members.

The title and the three check marks do not need the guard. On an untouched page they are an empty title and three false flags, and Input1 starts with exactly the same values. Copying them unconditionally keeps the guarded part to numbers. It also means that a title or a check mark still reaches the result when the page's numbers have not been accepted yet, just as it does now.

I considered changing the defaults of PlantationPageMembers and VolumeUnitsPageMembers instead. That would destroy the marker that tells the pages they were never filled in, and those structs are also what a document remembers and stores. Filling the proposals in from restore or OnInitDialog would not help callers of the static function, since they never open a sheet. The merge is the one step where the empty members meet Input1's values, so the rule belongs there.

Take makeInput1 with a default plantation page and a volume page that has vtype kCordsAndBoardFeet, boardFootRule 3 and minDbhClass 8. At present the result has nyears 0, a site of about 1.2e-38, tp 0, psPercent 0, pcrit 0 and target 0. With the guard it has nyears 60, site 60, tp 800, psPercent 90, pcrit kCriterionAge and target 25. The volume page has a nonzero vtype, so its members go through the same assignments as before. Two less obvious fields change as well: ts becomes 800 instead of 0, and hdwdPercent becomes -1, meaning not given, instead of 0.

Now take the opposite case, a plantation page with nyears 30, site 70, pcrit 1 and target 20, next to a default volume page. The plantation numbers are copied exactly as they are today, because neither part of the plantation test holds. The volume side currently sets in.vtype to 0. It will return early instead and leave kCubicFeet in place, together with voltyp 2, minDbhClass 7 and voltop 6. The early return is safe because the volume fields are the last thing the function merges.

Filled-in pages are what I most want to protect. A tree-list page whose site is still kPageNeverFilled but whose nyears is 40 fails the test and is merged in full, marker included, as it is now. I leave that site value alone because the model does not use it for such a stand. The comparison with kPageNeverFilled is an exact float comparison, which is sound here because the marker is assigned as a constant and never computed.

Tests should pin down both default pages together against a default Input1, each default page next to a filled one, and the two near misses. The near misses are the tree-list page with the site marker and a rotation, and a page with kCustomEquations and minDbhClass 0, whose named equations must still arrive. The comment at the top of the file describes what makeInput1 merges, so it has to mention the new rule too. No signature changes, so existing callers compile as they are.

@@ -2,13 +2,31 @@
  * Holds the two input pages of the Initialize Stand sheet and maps a page index to its form. OK
  * runs each page's data exchange and then its apply check, stops at the first refusal, and leaves
  * that page active. makeInput1 merges the accepted members of both pages into one Input1 and
- * copies only the volume fields that belong to the chosen units.
+ * copies only the volume fields that belong to the chosen units. A page that was never filled in
+ * leaves Input1's own values in place; they are the same stand and units the page would propose.
  */
 #include "dialogs/propsheet.h"
 
 #include <stdexcept>
 
 namespace grovex {
+
+namespace {
+
+// Whether the plantation page still holds the members it was constructed with. The site index alone
+// does not tell: it is not used for a stand from a tree list, so an accepted page may still hold the
+// marker there. The rotation is therefore tested as well.
+bool neverFilled(const PlantationPageMembers& plantation) {
+    return plantation.site == kPageNeverFilled && plantation.nyears == 0;
+}
+
+// The same for the volume units page. The minimum DBH class alone does not tell: custom equations
+// have their own classes and may leave it at 0. The units are therefore tested as well.
+bool neverFilled(const VolumeUnitsPageMembers& volumeUnits) {
+    return volumeUnits.vtype == 0 && volumeUnits.minDbhClass == 0;
+}
+
+} // namespace
 
 propsheet::propsheet(const CGROVEXDoc* activeDocument) : plantationPage(activeDocument) {}
 
@@ -75,21 +93,32 @@
 
 Input1 propsheet::makeInput1(const PlantationPageMembers& plantation, const VolumeUnitsPageMembers& volumeUnits) {
     Input1 in;
+    // The title and the check marks need no test for a page never filled in: there they are empty
+    // and unchecked, as in a new Input1.
     in.title = plantation.title;
-    in.nyears = plantation.nyears;
     in.qexist = plantation.qexist;
     in.qlist = plantation.qlist;
-    in.site = plantation.site;
-    in.tp = plantation.tp;
-    in.psPercent = plantation.ps;
-    in.ts = plantation.ts;
-    in.exage = plantation.exage;
-    in.tba = plantation.tba;
     in.qdrain = plantation.qdrain;
-    in.hdwdPercent = plantation.hdwdpercnt;
-    in.pcrit = plantation.pcrit;
-    in.target = plantation.target;
+    // The numbers of a page never filled in are zeros and the site marker, which no stand can be
+    // grown from, so Input1 keeps its own.
+    if (!neverFilled(plantation)) {
+        in.nyears = plantation.nyears;
+        in.site = plantation.site;
+        in.tp = plantation.tp;
+        in.psPercent = plantation.ps;
+        in.ts = plantation.ts;
+        in.exage = plantation.exage;
+        in.tba = plantation.tba;
+        in.hdwdPercent = plantation.hdwdpercnt;
+        in.pcrit = plantation.pcrit;
+        in.target = plantation.target;
+    }
 
+    // Without chosen units Input1 stays at cubic feet outside bark with its own class and top
+    // diameter. The volume fields are the last ones merged, so nothing is skipped by returning here.
+    if (neverFilled(volumeUnits)) {
+        return in;
+    }
     in.vtype = volumeUnits.vtype;
     // voltyp takes the bark type for cubic feet and the board-foot rule for cords. Fields that
     // don't belong to the chosen units keep Input1's own values.
